While replies wait for a status report, the hold can lose ones that no poll brings again. When it is full, the oldest reply goes, and that is often the very setting the hold began with, while newer poll reports stay. When the check then shows that the controller restarted or let the program go, held error replies are dropped too, so the operator never learns what it complained about. A full hold should give up poll reports before settings, element counts and errors. After such a check, each different held error should be told once, ahead of the reset notice; held settings must still be discarded.

The hold exists because a reply that carries a setting cannot be believed at once: the controller may have restarted just before sending it, and the values would then be its power-on values. decodeFrame therefore puts such a reply aside, and once one reply of a module kind is held, every later reply of that kind is held behind it so that the order stays. A report of work releases the lot. A confirmed restart throws it away.

The first weakness is at the bound. holdReply compares the size with maxHeld, which is 4096, and calls removeFirst before it appends. The comment on maxHeld justifies this by saying that the oldest held reply is a poll's report and that a later one follows. That is the wrong way round for the first entry: with nothing held, isHeldKind is false for every kind, so only a reply for which carriesSetting is true can start the hold. The first reply to go at the bound is thus a setting.

Take a hold that starts with one setting of kind 5, followed by 4095 position-like reports of the same kind. The next report finds a size of 4096, so the setting is removed and 4096 reports remain. When the status report then says work, all of those reports are read and the setting is not. Probably nobody asks for it again until something calls for a full update of the module.

The second weakness is in readOwnerCheck. When the check answers with a status other than statusWork, dropHeld clears everything. For settings that is the whole point. For an error reply it is a loss: had no setting of that kind been waiting, decodeFrame would have handed the same error straight to the module. Whether the operator hears of it depends on an unrelated reply that happened to come first.

Both have one cause: the hold treats all its entries alike, although some come again by themselves and some do not. So I start with that distinction. comesOnce answers it for one frame: the element counts and the error reply, which every module shares as codes 0xFE and 0xFF, and whatever the module itself calls a setting. Anything else counts as a poll's report. A frame whose module no longer exists also counts as expendable, since the release would skip it anyway.

An obvious alternative is to let errors bypass the hold in decodeFrame and read them on arrival. It would be shorter, but it breaks the rule stated there, that a module's replies keep their order. An error could then reach an element before the setting that the controller sent ahead of it. I keep the order and change only what happens when entries have to be given up.

At the bound, heldToDrop picks the entry in three steps. It takes the oldest reply that a poll brings again. If there is none, it takes the oldest reply that a later one repeats byte for byte, because with the sequence A, B, A the module ends at A whether or not the first A is read. If every entry is different and comes once, the oldest goes as it does today, and a debug line tells its kind, since that is a real loss.

I append the new reply first and choose afterwards, when the size exceeds maxHeld. If I made room first, a newly arrived report could push out a setting in a hold made up entirely of settings and errors. With the new reply already in the list, it competes on the same terms and is itself the one to go. The list still never stays above 4096 entries once holdReply returns, and when all entries are different settings the result equals today's.

In the example above, the next report makes 4097 entries. Entry 0 is the setting and is passed over, entry 1 is a report and goes. The hold keeps the setting and the 4095 newest reports, and the release reads the setting first and then those reports in order.

For the restart I separate the errors before the rest is dropped. takeHeldErrors moves them out of the list and keeps one of each different frame, because a controller that repeats a complaint while the check is under way would otherwise give the operator a run of identical messages. dropHeld then discards what remains. Suppose the hold has one setting and the error frame 05 FF 03 02 twice, and the check answers with statusClose. Today the debug line counts three dropped replies and the error is not read. Afterwards it counts one, and the module reads FF 03 02 once.

The errors are read before reportReset, because the controller sent them before the check was answered; the operator then sees the complaint first and the restart or lost link second. The claim follows after both, as now. Receivers of the module's signals already have to cope with running inside reply handling, so reading an error at this point asks nothing new of them.

I do not put this into dropHeld. That function is also called where the link and the ownership are managed, and there telling old errors may well be wrong, for instance while closing. readOwnerCheck is the place where it is known that this program's controller restarted or let it go, so the extra step belongs there. Its settings are still thrown away unread, so power-on values cannot slip in by this path.

The cost is a scan on each reply while the hold is full. It normally ends at the first report. Only when no report is held does it pass over all 4097 entries and build the QSet for the repeats, which I accept for a state that needs thousands of settings or errors waiting for one status answer. Below the bound nothing is scanned beyond what isHeldKind already does. Reading a list of held frames is now needed in two places, so readHeld does it for both the release and the errors.

Tests should pin down four things. A setting followed by more than 4096 reports of its kind must still be read once work is reported, with the newest report read last. A hold overfilled with different settings must lose the oldest, as today. A held error sent twice must be told once, before controllerReset, when the check shows a restart, while the held setting leaves the module unchanged. The same hold released by a report of work must deliver both copies of the error after the setting, in the order in which they arrived.

@@ -6,18 +6,75 @@
 #include "zqmoduleconnect.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 // The controller's status reports, a restart believed only once confirmed,
-// and the replies with settings held until a report shows no restart.
+// and the replies with settings held until a report shows no restart. Of the
+// held replies those no poll brings again are kept longest, and the errors
+// among them are told even when the controller did restart.
 
 using Owner = ZqDevicePrivate::Owner;
 
 namespace {
-// Beyond this the oldest held reply goes: a poll's report, a later one follows.
+// Beyond this one held reply goes for each that comes: see heldToDrop().
 constexpr int maxHeld = 4096;
+
+quint8 heldKind(const QByteArray &frame)
+{
+    return quint8(frame.at(0));
+}
+
+// [kind][0xFF][error code][element index]
+bool isHeldError(const QByteArray &frame)
+{
+    return frame.size() > 1 && quint8(frame.at(1)) == ZqModule::replyError;
+}
+
+// A setting, the element counts and an error come once: no poll brings them
+// again. Any other reply is a poll's report, a later one follows; one whose
+// module is gone would not be read at all.
+bool comesOnce(const ZqDevice &device, const QByteArray &frame)
+{
+    const ZqModule *module = device.getModule(ZqModule::typeModule(heldKind(frame)));
+    if (!module || frame.size() < 2)
+        return false;
+    return quint8(frame.at(1)) == ZqModule::replyProp || isHeldError(frame)
+           || module->carriesSetting(frame.mid(1));
+}
+
+// Which held reply goes when there is one too many: the oldest that a poll
+// brings again; without one, the oldest that a later reply repeats byte for
+// byte, as the module ends the same without it; else the oldest of all.
+int heldToDrop(const ZqDevice &device, const QList<QByteArray> &held)
+{
+    for (int i = 0; i < held.size(); ++i)
+        if (!comesOnce(device, held.at(i)))
+            return i;
+    QSet<QByteArray> later;
+    int repeated = -1;
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        if (later.contains(held.at(i)))
+            repeated = i;
+        else
+            later.insert(held.at(i));
+    }
+    if (repeated >= 0)
+        return repeated;
+    qCDebug(lcDevice) << "ZqDevice holds too many replies: the oldest is lost, of kind"
+                      << int(heldKind(held.first()));
+    return 0;
+}
+
+// Hands the frames to their modules, in order.
+void readHeld(const ZqDevice &device, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &frame : frames)
+        if (ZqModule *module = device.getModule(ZqModule::typeModule(heldKind(frame))))
+            module->readCommand(frame.mid(1));
+}
 }
 
 void ZqDevice::decodeFrame(const QByteArray &frame)
@@ -31,7 +88,8 @@
     if (!module)
         return;
     const QByteArray reply = frame.mid(1);
-    // A module's replies keep their order: behind a held one, all are held.
+    // A module's replies keep their order: behind a held one, all are held,
+    // its errors too.
     if (d->m_status == statusWork && !d->m_closing && (module->carriesSetting(reply) || isHeldKind(kind))) {
         holdReply(frame);
         return;
@@ -44,7 +102,7 @@
 bool ZqDevice::isHeldKind(quint8 kind) const
 {
     return std::any_of(d->m_held.cbegin(), d->m_held.cend(),
-                       [kind](const QByteArray &frame) { return quint8(frame.at(0)) == kind; });
+                       [kind](const QByteArray &frame) { return heldKind(frame) == kind; });
 }
 
 // The status request goes after the reply: its report tells whether the
@@ -55,18 +113,18 @@
         callStatus();
         d->m_confirmTimer.start();
     }
-    if (d->m_held.size() >= maxHeld)
-        d->m_held.removeFirst();
+    // The new reply is weighed with the others: a poll's report does not
+    // push out a setting.
     d->m_held.append(frame);
+    if (d->m_held.size() > maxHeld)
+        d->m_held.removeAt(heldToDrop(*this, d->m_held));
 }
 
 void ZqDevice::releaseHeld()
 {
     d->m_confirmTimer.stop();
     const QList<QByteArray> held = std::exchange(d->m_held, {});
-    for (const QByteArray &frame : held)
-        if (ZqModule *module = getModule(typeModule(quint8(frame.at(0)))))
-            module->readCommand(frame.mid(1));
+    readHeld(*this, held);
 }
 
 void ZqDevice::dropHeld()
@@ -75,6 +133,22 @@
     if (!d->m_held.isEmpty())
         qCDebug(lcDevice) << "ZqDevice dropped" << d->m_held.size() << "replies of a reset controller";
     d->m_held.clear();
+}
+
+// Takes the errors out of the held replies, in the order they came. One the
+// controller repeated meanwhile is returned once: the operator needs no more.
+static QList<QByteArray> takeHeldErrors(QList<QByteArray> &held)
+{
+    QList<QByteArray> errors;
+    QList<QByteArray> others;
+    for (const QByteArray &frame : std::as_const(held)) {
+        if (!isHeldError(frame))
+            others.append(frame);
+        else if (!errors.contains(frame))
+            errors.append(frame);
+    }
+    held = others;
+    return errors;
 }
 
 void ZqDevice::readStatus(quint8 status)
@@ -178,7 +252,11 @@
 void ZqDevice::readOwnerCheck(quint8 status, const QByteArray &area)
 {
     if (status != statusWork) {
+        // The settings may be power-on values and go unread. An error is
+        // true either way: it is told, before the reset it came ahead of.
+        const QList<QByteArray> errors = takeHeldErrors(d->m_held);
         dropHeld();
+        readHeld(*this, errors);
         // While the settings go back, a report of a request sent before
         // them tells of the same reset: they are sent again, without a
         // second report.
